The Falvrin window tests cover a held key only for Up, which finishes at once. Left and Right take time, so auto-repeats and the real release can arrive while the arrows are still between headings. Please cover that a held turn key turns the guide only once and blocks Up until it is let go, and that a release during the turn still counts.

The held-key test presses Up without releasing it, sends three rounds of auto-repeat and expects the guide at column 1. It then taps Right and expects the heading to stay 4. That covers a key whose action is over as soon as the press has been handled. A turn is different: its second half comes 50 ms after the first, and the window lets events in during that wait. An auto-repeat or the real release can therefore arrive while turning() is true, and the loop, which repeats only Up, never creates that situation.

The program's contract is clear enough to test against. The game allows one action per press, and another arrow key waits for the release. The keyboard window passes releases on even inside a move's waits, so that a game tracking held keys does not miss one. If a release during a turn were lost, the player's next key would be ignored for no visible reason. If an auto-repeat release were taken as a real one, a held Right could keep spinning the guide.

I use shell_test::TryWhileBusy for both situations, because it runs an action exactly when the turn is between its halves. Sending events straight after the press would not do, since by then the turn may already be complete. The release and press pair that makes up one auto-repeat is now needed for Right as well as Up, so it becomes a small static helper, autoRepeat, next to tap. The existing loop calls it for Up with the same events in the same order, and its checks stay as they are.

The wide level suits this because its guide starts at row 5, column 0, heading 4, with free cells to the right and below. Holding Right, with an auto-repeat in the middle of the turn, should end at heading 6. Another auto-repeat after the turn should leave 6; a second turn would show as 7 or 0. A press of Up while Right is held should leave the row at 5, whereas an accepted step would give 6. I send only the press of Up at that point, because its release might itself clear the held state, depending on how the game tracks it. Both keys are let go afterwards, Right first.

For the second situation, Left is pressed and its real release is sent inside the turn. The heading should go from 6 back to 4, and a following Up should take the guide from column 0 to column 1. If the release had been dropped, Left would still count as held and the column would stay 0. Checking the step is better than reading keyHeld(), because it shows what the player would notice. Each TryWhileBusy result is asserted, so a turn that is never caught between its halves fails the test instead of passing without having tried anything.

@@ -78,6 +78,11 @@
     send(w, QEvent::KeyPress, key, held);
     send(w, QEvent::KeyRelease, key, held);
   }
+  // One auto-repeat of a held key: a release and a press, both marked as auto-repeat.
+  static void autoRepeat(QWidget* w, int key) {
+    send(w, QEvent::KeyRelease, key, {}, true);
+    send(w, QEvent::KeyPress, key, {}, true);
+  }
   // The colour in the middle of a cell, and at its 3-pixel frame.
   static QColor middle(frmFalvrin* w, int row, int col) {
     // Cells are 30 pixels wide, so offset 15 is the middle. An empty goal shows its colour there.
@@ -170,12 +175,8 @@
   const auto col = [w] { return w->game().arrows().guideArrow->col; };
   // Sends a press without its release, so Up stays held until the plain release further down.
   send(w, QEvent::KeyPress, Qt::Key_Up);
-  for (int k = 0; k < 3; ++k) {  // the auto-repeat of a held key
-    // Each repeat comes as a release and a press, both marked as auto-repeat. Taking that release
-    // as a real one would move the guide on each round.
-    send(w, QEvent::KeyRelease, Qt::Key_Up, {}, true);
-    send(w, QEvent::KeyPress, Qt::Key_Up, {}, true);
-  }
+  // Taking the release of an auto-repeat as a real one would move the guide on each round.
+  for (int k = 0; k < 3; ++k) autoRepeat(w, Qt::Key_Up);
   EXPECT_EQ(col(), 1);
   tap(w, Qt::Key_Right);
   EXPECT_EQ(w->game().arrows().guideArrow->direction, 4) << "Right while Up is held";
@@ -190,6 +191,32 @@
   EXPECT_EQ(w->game().arrows().guideArrow->direction, 4);
   tap(w, Qt::Key_Up);
   EXPECT_EQ(col(), 2);
+}
+
+TEST_F(FalvrinWindowTest, AHeldTurnKeyTurnsOnceAndItsReleaseCountsDuringTheTurn) {
+  frmFalvrin* w = open();
+  ASSERT_NE(w, nullptr);
+  goTo(kWideLevel);
+  const auto guide = [w] { return *w->game().arrows().guideArrow; };
+  const auto turning = [w] { return w->game().turning(); };
+  // The guide starts at (5,0) facing right, so one Right makes it face down.
+  ASSERT_TRUE(shell_test::TryWhileBusy(turning, [w] { autoRepeat(w, Qt::Key_Right); },
+                                       [w] { send(w, QEvent::KeyPress, Qt::Key_Right); }));
+  EXPECT_EQ(guide().direction, 6);
+  autoRepeat(w, Qt::Key_Right);
+  EXPECT_EQ(guide().direction, 6) << "one turn for one press";
+  // Only the press of Up, so that no release but Right's own can end the hold.
+  send(w, QEvent::KeyPress, Qt::Key_Up);
+  EXPECT_EQ(guide().row, 5) << "Up while Right is held";
+  send(w, QEvent::KeyRelease, Qt::Key_Right);
+  send(w, QEvent::KeyRelease, Qt::Key_Up);
+
+  // Left is let go between the halves of its turn; a lost release would block the Up after it.
+  ASSERT_TRUE(shell_test::TryWhileBusy(turning, [w] { send(w, QEvent::KeyRelease, Qt::Key_Left); },
+                                       [w] { send(w, QEvent::KeyPress, Qt::Key_Left); }));
+  EXPECT_EQ(guide().direction, 4);
+  tap(w, Qt::Key_Up);
+  EXPECT_EQ(guide().col, 1) << "the release during the turn counted";
 }
 
 TEST_F(FalvrinWindowTest, ATurnShowsTheDiagonalBetweenItsHalves) {
